HTTP/2 replies are harder to use than HTTP/1.1 ones. HTTP/2 sends header names in lower case, so asking a reply for "Retry-After" gives an empty string when the server sent "retry-after: 3", and the wait it asked for is lost. Its status line also stops after the code, so a text built from it says "503" without saying what that means. Please make header lookup find a name in whatever case it arrives, and give a status line with a bare, common code its usual reason phrase. Lookups that find a line today must keep their result.

The need comes from how HTTP/2 differs from HTTP/1.1 on the wire. Header names are always lower case in HTTP/2, and there is no reason phrase at all. curl hides most of the difference by passing text lines to the header callback in both cases, but it does not restore the usual capitals or invent a phrase. Some HTTP/1.1 servers write names in lower case too, and a reason phrase may be left empty there as well, so the two gaps are not tied to one protocol version.

`HttpReply::header` walks over `headers` and skips a line when `line.find(name)` gives `npos`. That search is exact about case. With the single line "retry-after: 3", a search for "Retry-After" finds nothing, the loop ends, and the function returns an empty string. The caller cannot tell this from a server that sent no such header.

This matters because the data receiver asks for exactly "Retry-After" in that spelling, and the integration test expects "3" for it. A receiver that gets an empty string probably falls back to a wait of its own, so a busy server's request would be ignored just when it counts. Asking callers to try two spellings would only move the problem to each of them.

The second gap is in `onHeader`. It strips '\n' and '\r' from the end and stores any line that starts with "HTTP/" as `statusLine`. For an HTTP/2 reply curl probably passes "HTTP/2 503 " with a blank after the code, and that is stored as it stands. The header gives "HTTP/1.1 503 Service Unavailable" as the example of this field, so a user of it may well expect words after the number.

For the lookup, the obvious step is to make the existing search ignore case. I do not want that, because it can change which line wins. Take "x-retry-after: 9" followed by "Retry-After: 3". Today the first line does not contain "Retry-After", so the result is "3". A single search that contains the name without regard to case would stop at the first line and give "9".

So I search twice. The first `std::find_if` uses the same exact test as the present loop, so a name that is found today leads to the same line as before. Only when that pass reaches the end does the second one run, and it ignores case. In the example above the first pass finds the second line and the result stays "3". A list holding only "retry-after: 3" falls through to the second pass.

The second pass can be stricter than the first, since its hits are new. `hasName` compares the whole text before the first ':' with the requested name, and a line without a colon never matches. A line such as "vary: retry-after" is therefore not taken for the header itself. The first pass keeps its looser rule, where the name may stand anywhere in the line, because the declaration in the header promises that and a caller may rely on it.

Once a line is chosen, its value is cut out as before. For "retry-after: 3" the colon is at 11 and both `b` and `e` are 13, so `substr` gives "3", the same numbers as for the capitalised form. A value of blanks only still gives an empty string, and an exact match on a line without a colon still ends with an empty string instead of going on to another line. An empty `name` still matches the first line in the first pass.

For the comparison I use a small `lowerAscii` instead of `std::tolower`. Header names are plain ASCII, and `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with negative values. `std::equal` with both end iterators also compares the lengths, so "retry-after-ms" is not taken for "Retry-After".

For the status line, the phrase belongs in `onHeader`, where `statusLine` is set. The alternative is to let each user of the field look up a phrase, but then the field would still read differently depending on the protocol. `withReason` takes the text from the first blank to the last character that is not a blank and asks `reasonPhrase` about it. With "HTTP/2 503 " the first blank is at 6 and the last other character is at 9, so the text is "503" and the result is "HTTP/2 503 Service Unavailable".

The same lookup protects lines that already carry a phrase. For "HTTP/1.1 503 Service Unavailable" the text after the first blank is "503 Service Unavailable", which matches no entry, so the line comes back untouched. A server's own wording, such as "HTTP/1.1 503 Busy", is kept for the same reason. "HTTP/1.1 503" without a trailing blank is completed like the HTTP/2 form, and "HTTP/2 599 " stays exactly as it came, blank included, because 599 is not in the table.

The table covers the codes that a client commonly meets and is not meant to be a full registry. A wrong phrase would be worse than none, so an unknown code gets nothing added. I compare the codes as text, which avoids parsing a number out of the line and handling its failure. A line with no code after its first blank also has to be safe: in "HTTP/2 " the last character that is not a blank lies before the blank, so `withReason` returns early.

One visible consequence needs stating: `statusLine` is no longer always the literal text received, since the phrase may come from us. Code that compares it with a bare "HTTP/2 503 " would notice, but I consider that unlikely, as the example in the header has a phrase. The entries in `headers` keep the server's spelling, so a caller that prints or scans them itself gets what was sent. The declaration of `header` needs no new signature.

Tests can fill an `HttpReply` by hand, since `headers` is public. They should pin "3" for "retry-after: 3", "3" for the pair with "x-retry-after: 9" in front, and an empty string for "vary: retry-after" alone. For the status line, a test server that answers "HTTP/1.1 503" without a phrase is enough and needs no HTTP/2 support. A second reply with its own wording should show that the server's phrase survives, and a third with an unlisted code should show that nothing is added.

@@ -3,7 +3,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/net/url.h"
 
@@ -19,6 +21,62 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+
+// The usual reason phrase of a status code; empty for anything that is not a code in this table.
+std::string_view reasonPhrase(std::string_view code) {
+  struct Reason {
+    std::string_view code;
+    std::string_view text;
+  };
+  static constexpr Reason kReasons[] = {
+      {"200", "OK"},
+      {"201", "Created"},
+      {"202", "Accepted"},
+      {"204", "No Content"},
+      {"206", "Partial Content"},
+      {"301", "Moved Permanently"},
+      {"302", "Found"},
+      {"303", "See Other"},
+      {"304", "Not Modified"},
+      {"307", "Temporary Redirect"},
+      {"308", "Permanent Redirect"},
+      {"400", "Bad Request"},
+      {"401", "Unauthorized"},
+      {"403", "Forbidden"},
+      {"404", "Not Found"},
+      {"405", "Method Not Allowed"},
+      {"407", "Proxy Authentication Required"},
+      {"408", "Request Timeout"},
+      {"409", "Conflict"},
+      {"410", "Gone"},
+      {"413", "Content Too Large"},
+      {"415", "Unsupported Media Type"},
+      {"429", "Too Many Requests"},
+      {"500", "Internal Server Error"},
+      {"501", "Not Implemented"},
+      {"502", "Bad Gateway"},
+      {"503", "Service Unavailable"},
+      {"504", "Gateway Timeout"},
+  };
+  for (const auto& reason : kReasons)
+    if (reason.code == code) return reason.text;
+  return {};
+}
+
+// HTTP/2 has no reason phrase, so its status line ends after the code: "HTTP/2 503 " becomes
+// "HTTP/2 503 Service Unavailable". A line that has a phrase already is not a bare code after its
+// first blank, finds nothing in the table and stays as it came.
+std::string withReason(std::string line) {
+  std::size_t blank = line.find(' ');
+  std::size_t last = line.find_last_not_of(' ');
+  if (blank == std::string::npos || last < blank) return line;
+  std::string_view reason = reasonPhrase(std::string_view(line).substr(blank + 1, last - blank));
+  if (reason.empty()) return line;
+  line.resize(last + 1);
+  line += ' ';
+  line += reason;
+  return line;
+}
 
 // curl calls this once per header line; the data has no terminating zero, so its length comes from
 // size * n. Returning any other number makes curl fail the transfer.
@@ -29,7 +87,7 @@
   // Clearing here leaves only the last reply's headers: after a 401 and then a 200 within one
   // transfer, the 401's lines are gone.
   if (line.rfind("HTTP/", 0) == 0) {  // a new reply (after a tunnel or an authentication round)
-    reply->statusLine = line;
+    reply->statusLine = withReason(std::move(line));
     reply->headers.clear();
   } else if (!line.empty()) {
     // The blank line that closes a header block is empty by now and is not stored.
@@ -48,20 +106,37 @@
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Header names are ASCII, so the locale must have no say here.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole text before the line's first ':' is `name`, upper and lower case alike.
+bool hasName(std::string_view line, std::string_view name) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view own = line.substr(0, colon);
+  return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 }  // namespace
 
 // For "Retry-After: 3" the colon is at 11 and both b and e are 13, which gives "3". A value of
-// nothing but blanks leaves b at npos and gives an empty string, as does a name no line contains.
+// nothing but blanks leaves b at npos and gives an empty string, as does a name that is not found.
+// A line that contains the name as spelled goes first. Only without one does case stop to count,
+// as HTTP/2 sends "retry-after: 3"; the name must then be the line's whole name.
 std::string HttpReply::header(const std::string& name) const {
-  for (const auto& line : headers) {
-    if (line.find(name) == std::string::npos) continue;
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return {};
-    std::size_t b = line.find_first_not_of(" \t", colon + 1);
-    std::size_t e = line.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
-  }
-  return {};
+  auto line = std::find_if(headers.begin(), headers.end(), [&](const std::string& candidate) {
+    return candidate.find(name) != std::string::npos;
+  });
+  if (line == headers.end())
+    line = std::find_if(headers.begin(), headers.end(),
+                        [&](const std::string& candidate) { return hasName(candidate, name); });
+  if (line == headers.end()) return {};
+  std::size_t colon = line->find(':');
+  if (colon == std::string::npos) return {};
+  std::size_t b = line->find_first_not_of(" \t", colon + 1);
+  std::size_t e = line->find_last_not_of(" \t");
+  return b == std::string::npos ? std::string() : line->substr(b, e - b + 1);
 }
 
 std::string RedirectTarget(const std::string& current, const std::string& location,
